The level editor shows only the first sixteen names of a squad, although linking by radius can add more. The later members work in play but cannot be seen there. Nor does a squad's property list say whether a listed name still leads to a character spawn, or how many members are in the world and alive. A designer should be able to read all this from the squad's own properties: a short count of the membership, the names that lead to no spawn, and the names beyond the visible slots. These readings must not change the squad or its saved data.

The comment above the descriptor array already admits the gap. Sixteen slot properties are shown, the list has no such limit, and `linkSpawnsInRadius` can add names that work as members but do not appear. A designer who links a crowded camp therefore gets members that the property list never mentions. I want the table to show the whole list, while the slots stay as they are.

The second half of the gap concerns names that lead nowhere. `findMember` answers null when there is no scene service, world or name, or when the object found is not a character spawn. That answer stays inside the class, because `findMember` is private. A slot property passes on what `getSpawnName` gives it, so a stale name reads just like a good one. Such names probably come from level data whose spawn has since been deleted or replaced by another kind of object.

Some of the figures are already available. The class publicly offers `getSpawnNameCount`, `collectMemberSpawns` and `countMembers`, and the squad member count condition already relies on `countMembers`. The table uses none of these for a reading of its own. The names listed, the spawns found, the members in the world and the members alive can thus be obtained without any new state in the squad.

I choose three read-only text properties. `SQUAD\MemberSummary` gives the four numbers, `SQUAD\MissingSpawns` gives the names without a spawn, and `SQUAD\UnshownSpawns` gives the names past the last slot. Text suits all three: the summary reads as one sentence, and the other two are lists of names whose length varies. `gcoPropertyType::TEXT` is also the type that the slot properties use, so the table gains no new kind of value.

The obvious alternative is to add more slots, say thirty-two. That only moves the limit, because the list would still be able to outgrow the table. It would also fill every squad's property list with slots that are mostly empty, and it would say nothing about stale names. Drawing the missing members in the level is no answer either, since a name without a spawn has no position to draw at.

Finding the missing names needs the same lookup that `findMember` does, but the property functions are free functions and cannot call a private member. Making it public would mean changing the header for the sake of an editor reading. Instead I move the lookup into the free function `gAcSquadFindSpawn`, which takes the world and the name, and let `findMember` call it with `getWorld()`. The null conditions are the same, so code that goes through `findMember` gets the answers it gets today. The class and the editor also cannot drift apart on what counts as missing.

The two name lists differ only in which entries they take. One getter template, `gAcSquadGetNameList`, walks the list and asks a predicate given as a template argument, in the same way as `runBool` takes its action. `gAcSquadIsMissing` tests the lookup, and `gAcSquadIsBeyondSlots` tests the index against `kGAcSquadSlotCount`. List order is kept, so the first unshown name is the one that would follow `Spawn15`.

The table hands out a `const char*`, so a text put together on demand has to outlive the call. I use a static buffer of 1024 bytes inside each getter. Because the list getter is a template, the missing list and the unshown list each get a buffer of their own, and reading one does not spoil the other. The pointer stays good until the same property is read again, for any squad, and the comment has to say so. A member buffer would last longer, but it would cost every squad in the game memory for an editor reading.

A fixed buffer needs an honest way to overflow. A name is taken only while the cut mark `" ..."` would still fit behind it. Otherwise the mark is written and the walk stops. The mark takes five bytes with its closing null, and the test keeps those five bytes free after each name, so the mark always has room. A designer then sees that the list goes on instead of taking a shortened list for a complete one, and no name appears cut in half.

Take a squad with 18 names whose entries at index 16 and 17 are `wolf16` and `wolf17`. Suppose that 16 of the names lead to spawns, 12 characters are in the world and 9 of them are alive. Under the present table the sixteen slots end at index 15, so neither `wolf16` nor `wolf17` appears, and no property gives any of the counts. With the new properties the summary reads `18 listed, 16 found, 12 in the world, 9 alive`, and the unshown list reads `wolf16, wolf17`.

Now take a squad with three names, `guard`, `camp` and `archer`, where `camp` no longer exists. Today its slot still reads `camp`, just as the slot beside it reads `archer`. With the change the missing list reads `camp`, the summary starts with `3 listed, 2 found`, and the unshown list is empty because no index reaches 16. When every name is found, the missing list is an empty text as well, which is the natural reading for nothing wrong.

Two edge cases deserve care. An entry whose text is empty would vanish in a comma-separated list, so I write it as `(empty)`. Without a scene service or a world the lookup finds nothing, and every name then counts as missing. That is consistent with what `findMember` answers in the same situation, so I keep it instead of inventing a special message.

The slot number now stands in two places, the constant and the row of slot descriptors. A `static_assert` in `gAcSquadNameProperty` refuses a slot index that reaches `kGAcSquadSlotCount`, so nobody can add a seventeenth slot and leave the unshown list reporting it too. The new descriptors go at the end of the array, behind `SQUAD\CheckTriggers`, so the present properties keep their order. Their setters are null, and nothing here touches serialization, so saved levels stay as they are.

A test should link more than sixteen spawns and check that the unshown list starts with the name at index 16. It should also load a name without a spawn and expect it in the missing list, with the found count lower than the listed count. Enough long names should produce a list that ends in the cut mark and stays within the buffer. Reading both lists in turn and comparing the two texts afterwards would pin down that they do not share storage.

@@ -5,7 +5,8 @@
  * Each spawn stores the squad's name in turn, so linking and unlinking have to keep both sides in
  * step. In play onGameEvent is the centre: it notices when the enemy side is wiped out, starts the
  * respawn timer, and resets the members once updateTimer has brought that timer below zero. The
- * property table at the end opens these operations to the editor.
+ * property table at the end opens these operations to the editor and shows it the state of the
+ * whole name list.
  */
 #include "Play/PlayGame/World/pgmGAcSquad.h"
 
@@ -58,6 +59,16 @@
 // Two nulls are the same text, but a null and an empty text are not.
 bool gAcSquadSameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
+// The one test of whether a name leads to a member, for the squad and for its editor properties.
+// Null when there is no scene service, world or name, or when the object found is not a character
+// spawn.
+pgmGAcSpawnCharacter* gAcSquadFindSpawn(Zendel::zdiWorld* world, const char* name)
+{
+    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
+    gcoGameObject* found = scene && world && name ? scene->getGameObject(world->getHandle(), name) : nullptr;
+    return gcoInstanceAs<pgmGAcSpawnCharacter>(found);
+}
+
 // Without a host interface the answer is false, so spawns are then not observed.
 bool inEditor()
 {
@@ -116,15 +127,8 @@
 }
 
 // Looks the name up in the squad's world on each call, so no pointer has to be kept valid in
-// between. Null when there is no scene service, world or name, or when the object found is not a
-// character spawn.
-pgmGAcSpawnCharacter* pgmGAcSquad::findMember(const char* name) const
-{
-    Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-    Zendel::zdiWorld* world = getWorld();
-    gcoGameObject* found = scene && world && name ? scene->getGameObject(world->getHandle(), name) : nullptr;
-    return gcoInstanceAs<pgmGAcSpawnCharacter>(found);
-}
+// between. Null in the cases that gAcSquadFindSpawn names.
+pgmGAcSpawnCharacter* pgmGAcSquad::findMember(const char* name) const { return gAcSquadFindSpawn(getWorld(), name); }
 
 void pgmGAcSquad::linkSpawn(pgmGAcSpawnCharacter* spawn)
 {
@@ -837,6 +841,72 @@
     return true;
 }
 
+// The number of slot properties (Spawn0, Spawn1 and so on) in the table below.
+constexpr int32_t kGAcSquadSlotCount = 16;
+// The room of a read-only text with its closing null, and the mark that ends a list cut to fit.
+constexpr std::size_t kGAcSquadTextRoom = 1024;
+constexpr char kGAcSquadListCut[] = " ...";
+
+// The state of the whole list in one line. The text is made anew on each read and stays valid
+// until the property is read again, for this squad or another.
+bool gAcSquadGetSummary(const char** out, gcoGameObject** object, int32_t)
+{
+    static char s_text[kGAcSquadTextRoom];
+    const pgmGAcSquad* squad = squadOf(object);
+    if (!squad || !out)
+        return false;
+    CommonCore::zdVector<pgmGAcSpawnCharacter*> spawns;
+    squad->collectMemberSpawns(spawns);
+    int32_t alive = 0;
+    int32_t members = 0;
+    squad->countMembers(alive, members);
+    std::snprintf(s_text, sizeof s_text, "%d listed, %d found, %d in the world, %d alive",
+                  static_cast<int>(squad->getSpawnNameCount()), static_cast<int>(spawns.getCount()),
+                  static_cast<int>(members), static_cast<int>(alive));
+    *out = s_text;
+    return true;
+}
+
+bool gAcSquadIsMissing(const pgmGAcSquad& squad, int32_t index)
+{
+    return !gAcSquadFindSpawn(squad.getWorld(), squad.getSpawnName(index));
+}
+bool gAcSquadIsBeyondSlots(const pgmGAcSquad&, int32_t index) { return index >= kGAcSquadSlotCount; }
+
+// The names that the test accepts, in list order and separated by commas. Each test gets a text
+// of its own, valid until the same property is read again.
+template <bool (*Wanted)(const pgmGAcSquad&, int32_t)>
+bool gAcSquadGetNameList(const char** out, gcoGameObject** object, int32_t)
+{
+    static char s_text[kGAcSquadTextRoom];
+    const pgmGAcSquad* squad = squadOf(object);
+    if (!squad || !out)
+        return false;
+    s_text[0] = '\0';
+    std::size_t used = 0;
+    for (int32_t i = 0; i < squad->getSpawnNameCount(); ++i)
+    {
+        if (!Wanted(*squad, i))
+            continue;
+        const char* stored = squad->getSpawnName(i);
+        // An empty entry would not be seen between the commas.
+        const char* name = stored && *stored ? stored : "(empty)";
+        const char* separator = used > 0 ? ", " : "";
+        const std::size_t length = std::strlen(separator) + std::strlen(name);
+        // A name is taken only while the mark would still fit behind it, so the mark always has
+        // its room and no name is cut in half.
+        if (used + length + sizeof kGAcSquadListCut > sizeof s_text)
+        {
+            std::snprintf(s_text + used, sizeof s_text - used, "%s", kGAcSquadListCut);
+            break;
+        }
+        std::snprintf(s_text + used, sizeof s_text - used, "%s%s", separator, name);
+        used += length;
+    }
+    *out = s_text;
+    return true;
+}
+
 // The launcher is embedded in the squad, so the pointer is valid only as long as the squad lives.
 bool gAcSquadGetLauncher(gcoGameObject** out, gcoGameObject** object, int32_t)
 {
@@ -849,11 +919,12 @@
 
 template <int32_t Index> gcoPropertyDescriptor gAcSquadNameProperty(const char* name)
 {
+    static_assert(Index < kGAcSquadSlotCount, "raise kGAcSquadSlotCount with the slots");
     return gcoDescribeProperty(name, gcoPropertyType::TEXT, &gAcSquadGetName<Index>, &gAcSquadSetName<Index>);
 }
 
 // Sixteen slots are shown. The list itself has no such limit: linkSpawnsInRadius can add more
-// names, which work as members but do not appear here.
+// names, which work as members but have no slot here. UnshownSpawns lists those, for reading only.
 gcoPropertyDescriptor s_gAcSquadDescriptors[] = {
     gcoDescribeProperty("SQUAD\\LinkSpawns", gcoPropertyType::BOOL, &gAcSquadGetOff, &runBool<&linkDefault>),
     gcoDescribeProperty("SQUAD\\LinkSpawnsWithSpecialRadius", gcoPropertyType::FLOAT, &getNoRadius, &linkRadius),
@@ -884,6 +955,12 @@
     gcoDescribeProperty("RESPAWN\\CurrentRespawnTimer", gcoPropertyType::FLOAT,
                         &gAcSquadGetTime<&pgmGAcSquad::getRespawnTimer>, &setTime<&pgmGAcSquad::setRespawnTimer>),
     gcoDescribeProperty("SQUAD\\CheckTriggers", gcoPropertyType::BOOL, &gAcSquadGetOff, &runBool<&checkTriggers>),
+    gcoDescribeProperty("SQUAD\\MemberSummary", gcoPropertyType::TEXT, &gAcSquadGetSummary,
+                        gcoPropertySetter<const char*>(nullptr)),
+    gcoDescribeProperty("SQUAD\\MissingSpawns", gcoPropertyType::TEXT, &gAcSquadGetNameList<&gAcSquadIsMissing>,
+                        gcoPropertySetter<const char*>(nullptr)),
+    gcoDescribeProperty("SQUAD\\UnshownSpawns", gcoPropertyType::TEXT, &gAcSquadGetNameList<&gAcSquadIsBeyondSlots>,
+                        gcoPropertySetter<const char*>(nullptr)),
 };
 // Derived from the array, so a new descriptor needs no count changed by hand.
 constexpr int32_t kGAcSquadDescriptorCount =
